A field's error message does not always reach the person who has to act on it. If the message quotes text that looks like an HTML tag, the label treats it as markup and part of the message disappears. The editor's accessible description says nothing of the error, so a screen reader user who lands on the field has no hint of it there. When a repeated check of the focused field fails with the same message, a message scrolled out of view stays there. Please show messages literally, make them part of the editor's accessible description while they stand, and bring them back into view on a repeated failure.

An error passes through setError, which stores the text in m_error, puts it in m_errorLabel, shows or hides that label and redraws the outline. That covers a sighted user whose field is on screen and whose message is ordinary text. I see three situations in which the message is lost although setError has been called correctly, and all three can be solved inside this class without asking anything of the validators.

The first is the text format. The constructor gives m_errorLabel an object name, word wrap and margins, but no text format, so the label keeps Qt's default, Qt::AutoText. With that default, QLabel guesses whether a string is rich text, and a known tag near the start is enough to convince it. Take a validator that quotes the input and returns "<b>" is not a number, with the quotes included. Today the label shows an empty pair of quotes followed by the rest in bold, so the user cannot see which input was refused.

Setting Qt::PlainText on the label is the right cure. Escaping the message in setError would also work, but then the label's text would differ from m_error for any message with a special character, and code comparing the two would break. With the plain format the example appears exactly as written, and messages without tags look as they do now. A validator that deliberately returns markup would now show its tags. That is probably not done anywhere, but a quick search through the validators is worthwhile.

The second situation concerns assistive technology. The message lives in a separate label, and nothing ties it to the editor. A screen reader describes the focused widget by its accessible name and description, and setError touches neither. The red outline from refreshDecoration is purely visual. The natural place for the message is therefore the editor's accessible description, and QWidget::setAccessibleDescription also notifies accessibility clients when the description is set. I prefer this to raising an alert event for the label, because validation can run on each change of the value and an alert each time would be intrusive.

The editor may already have a description of its own, so I cannot simply overwrite it and blank it later. A small helper, describeError, remembers the earlier description and puts the message in front of it. The header stays as it is, so there is no new member to hold the remembered text. A dynamic property on the editor does the job instead, which suits a code base where focus_mark already marks widgets with properties. It also ties the saved text to the widget it belongs to, so it goes away with a replaced editor.

The order of calls matters in that helper. Suppose the editor's own description is "Digits only" and the first error is "Enter a number". The description becomes "Enter a number Digits only", where today it stays "Digits only". If the error then changes to "Too large", the helper must start again from the remembered text, which gives "Too large Digits only" and not a chain of both errors. When the error clears, the description returns to "Digits only" and the property is removed, so a later error reads the description afresh. An empty description is remembered as a valid QVariant, so it is restored correctly too.

There are two edges around the editor itself. setError can run before any editor exists, so the call to the helper is guarded by m_editor, and setEditor passes the current m_error to the editor it receives. When there is no error, that call does nothing, because the property is absent and the message is empty. One limit remains: code that changes the description while an error stands would see its change undone when the error clears. I accept that, since such a description is probably set once when the field is built.

The third situation is the early return in setError. When m_error equals the new message, the function leaves before it reaches revealInScrollArea. Suppose the focused field says "Enter a number", the user scrolls away with the wheel and then triggers the check again from the keyboard. The message is the same, so today the form does not move and the submit seems to do nothing.

I therefore limit the comparison to the part that updates the label, the description and the outline, and let the reveal follow in both cases. The condition on a non-empty message and editorHasFocus stays, so a failing field without focus still does not move the page. The cost is that each repeated failure in a focused field asks for the scroll again. For a field already entirely in view with 8 pixels to spare above and below, QScrollArea::ensureWidgetVisible leaves the position alone, so typing should not make the page jump.

Tests should pin down each situation through a concrete field. A message containing "<b>" should leave errorLabel with Qt::PlainText and the full text. The editor's accessible description should contain the message, should hold only the second message after a change, and should return to its earlier value once the field passes. In a scroll area, a focused field that fails twice with the same message should come back into view after being scrolled away, while an unfocused one should leave the scroll position untouched.

@@ -8,12 +8,35 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessivo {
 
 namespace {
 constexpr int kPadding = 16;
 const QColor kDisabledText{0xFF9E9E9Eu};
+// Set on an editor while its accessible description carries an error: the description it
+// had before.
+constexpr char kOwnDescription[] = "tessivoOwnDescription";
+
+// Puts the message in front of the editor's own accessible description, so a screen reader
+// tells it with the field. An empty message gives the editor its own description back.
+void describeError(QWidget* editor, const QString& message)
+{
+    const QVariant kept = editor->property(kOwnDescription);
+    if (message.isEmpty()) {
+        if (kept.isValid()) {
+            editor->setAccessibleDescription(kept.toString());
+            editor->setProperty(kOwnDescription, QVariant());
+        }
+        return;
+    }
+    // A second message takes the place of the first one, it does not join it.
+    const QString own = kept.isValid() ? kept.toString() : editor->accessibleDescription();
+    if (!kept.isValid())
+        editor->setProperty(kOwnDescription, own);
+    editor->setAccessibleDescription(own.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, own));
+}
 }
 
 LabeledField::LabeledField(QWidget* parent)
@@ -34,6 +57,8 @@
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("fieldError"));
+    // A message is words, not markup: a typed "<b>" quoted in it shows as it is.
+    m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setContentsMargins(12, 4, 12, 0);
     m_errorLabel->setStyleSheet(
@@ -84,6 +109,8 @@
     editor->installEventFilter(this);
     // The outline, thicker and blue, is the field's focus mark (3:1 against the white inside).
     focus_mark::setOwnMark(editor);
+    // An error that stands already belongs to the new editor as well.
+    describeError(editor, m_error);
     setFocusProxy(editor);
     refreshDecoration();
 }
@@ -110,14 +137,17 @@
 
 void LabeledField::setError(const QString& message)
 {
-    if (m_error == message)
-        return;
-    m_error = message;
-    m_errorLabel->setText(message);
-    m_errorLabel->setVisible(!message.isEmpty());
-    refreshDecoration();
+    if (m_error != message) {
+        m_error = message;
+        m_errorLabel->setText(message);
+        m_errorLabel->setVisible(!message.isEmpty());
+        if (m_editor)
+            describeError(m_editor, message);
+        refreshDecoration();
+    }
     // The message of the field being typed in must not hide below the edge of a scrolling
-    // form; the others stay where they are, so the page does not jump about.
+    // form, nor stay hidden when a repeated check fails with the same one; the others stay
+    // where they are, so the page does not jump about.
     if (!message.isEmpty() && editorHasFocus())
         revealInScrollArea();
 }
